The totals model tests cover cancelling a run only when an earlier grouping is there to come back to. Add coverage for a user who gives up with nothing to fall back on. When the first run of a showing is cancelled, no table should appear, no box should open and export should offer nothing, and the same grouping must then total normally. Also cover dismissing the save dialog during a CSV export: no file appears under the proposed name, no box opens and the totals stay. These are ordinary user actions, and a regression in them should fail a test.

The cancel path is tested today from one starting point. The existing test presses BCancelarClick, opens the gate, spins the loop until executando is false, and then expects "Totalização cancelada." with Agrupamento::Modelo current again. That shows the model can fall back to totals it already holds. It says nothing about a showing whose first run is cancelled, where there are no totals to return to.

That second state matters because Concluido is simply whether the model holds totals for the current grouping, and the table, copy, export and print all depend on it. After a cancelled first run it has to be false, whichever grouping the model then considers current. I therefore check Concluido, Linhas and the export click, and leave Agrupado alone. The model's header promises that the grouping shown before stays, but in this case none was shown, so I do not want to pin a detail that the window does not depend on.

The cancel must also end with the run it stopped. Each run should get a fresh stop request, because ExecucaoLonga passes a stop_token to each piece of work. A stop request that leaked into the next run would make a grouping impossible to total after one cancel. The existing wait is followed by checks on the state after the cancel, so the new case goes further and runs the same grouping again to its end. It then compares TextoCopia with CopiaTotais over the set's own Totaliza, which keeps the expected text independent of the model's stored totals.

To reach a cancel reliably, the run has to be held by Portao until BCancelarClick has been called. Without the gate, a set of six documents could finish before the click and the test would pass or fail by timing. I put that sequence in Janela as AgrupaECancela, next to Agrupa, because it is the same kind of step: start a run and wait for its end. The gate can be local to the helper, since the worker has returned by the time its end is posted and executando drops, so nothing reports to the gate afterwards. Both helpers need the same wait, so it becomes Espera, and the existing cancel test uses it too. That test still drives the gate itself, because it stops at the moment of the cancel in its own way and I have no reason to reshape it.

With Agrupamento::Aliquota as the first choice of a fresh Janela, the present helper Agrupa can only let the run finish, so Concluido ends up true. With AgrupaECancela the same choice ends with EdSituacao at "Totalização cancelada.", Concluido false and Linhas empty. A following Agrupa on Aliquota makes Concluido true. I use Aliquota because the existing cancel test probably relies on the same grouping to stop at the gate, so the new case adds no new timing assumption.

The other way of giving up is in the save dialog. DialogosFalsos returns no path when respostasSalvar is empty, which stands for the user closing the dialog. For a CFOP grouping and one export click with nothing queued, escolhas holds one entry, and no file should exist at PastaVolume joined with its nomeProposto. That path is the one a mistaken fallback to the proposed name would write. I also expect caixas to be empty and Concluido to remain true, since dismissing a dialog is neither an error nor a reason to drop the totals.

I considered adding the dismissed dialog to the existing export test, but an extra entry in escolhas would shift any positions and counts checked there. A separate test keeps the scenario readable and makes a failure point at the right behaviour.

An ASSERT inside AgrupaECancela returns only from the helper, as it does in Agrupa, so a run that fails to start is still reported and the later checks fail too. The comment at the top of the file describes how runs are driven, so it has to mention the cancelled variant as well. No production code changes, and I still have to run the suite to confirm that the model behaves as its header describes.

@@ -4,7 +4,8 @@
  * chart, the copy text, groupings kept within one showing, cancelling, refusals and failures, CSV
  * export and printing. Where possible, expected values come from the set's own Totaliza, so they
  * are computed apart from the model. Janela::Agrupa starts a run and spins the loop until
- * executando is false. Portao holds a run open so that a cancel can reach it mid-run.
+ * executando is false; Janela::AgrupaECancela does so for a run that it cancels. Portao holds a
+ * run open so that a cancel can reach it mid-run.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,18 @@
     void Agrupa(Agrupamento por, Progresso* progresso = nullptr) {
         // An ASSERT failure here returns only from this helper, skipping the wait.
         ASSERT_TRUE(modelo.Agrupa(por, progresso));
+        Espera();
+    }
+    // Chooses a grouping and cancels its run while the gate holds it, then lets it end.
+    void AgrupaECancela(Agrupamento por) {
+        teste::Portao portao;
+        ASSERT_TRUE(modelo.Agrupa(por, &portao));
+        modelo.BCancelarClick();
+        portao.Abre();
+        Espera();
+    }
+    // Spins the loop until the run under way has ended.
+    void Espera() {
         laco.ExecutaAte([this] { return !modelo.executando; });
     }
 
@@ -118,12 +131,29 @@
     // The cancel is pressed before the gate opens, so the run sees it before it can finish.
     j.modelo.BCancelarClick();
     portao.Abre();
-    j.laco.ExecutaAte([&] { return !j.modelo.executando; });
+    j.Espera();
     EXPECT_EQ(j.modelo.EdSituacao, "Totalização cancelada.");
     // The cancelled grouping is dropped, and the one shown before it is current again.
     EXPECT_EQ(j.modelo.Agrupado(), Agrupamento::Modelo);
     EXPECT_TRUE(j.modelo.Concluido());
     EXPECT_TRUE(j.dialogos.caixas.empty());
+}
+
+// Cancelling the first run of a showing leaves nothing shown; the grouping can be run again.
+TEST(ModeloTotais, CancelarPrimeiraExecucao) {
+    Janela j;
+    j.AgrupaECancela(Agrupamento::Aliquota);
+    EXPECT_EQ(j.modelo.EdSituacao, "Totalização cancelada.");
+    EXPECT_FALSE(j.modelo.Concluido());
+    EXPECT_TRUE(j.modelo.Linhas().empty());
+    EXPECT_TRUE(j.dialogos.caixas.empty());
+    j.modelo.BExportarClick();
+    EXPECT_TRUE(j.dialogos.escolhas.empty()) << "nothing to export after the cancel";
+    // The cancel ends with the run it stopped: the same grouping now totals normally.
+    j.Agrupa(Agrupamento::Aliquota);
+    ASSERT_TRUE(j.modelo.Concluido()) << j.modelo.EdSituacao;
+    EXPECT_EQ(j.modelo.TextoCopia(),
+              CopiaTotais(j.c.Totaliza(Agrupamento::Aliquota).valor, SeparadoresBrasileiros()));
 }
 
 // A refusal and a failure are said in an error box and in the window; nothing is shown.
@@ -191,6 +221,19 @@
     // contents are left as they were.
     EXPECT_THROW(j.modelo.BExportarClick(), ErroArquivo);
     EXPECT_EQ(teste::LeArquivo(j.c.gerado.mestre), mestre);
+}
+
+// Leaving the save dialog without a choice writes nothing under the proposed name.
+TEST(ModeloTotais, ExportarDesistido) {
+    Janela j;
+    j.Agrupa(Agrupamento::CFOP);
+    // No answer is queued, so the dialog is cancelled.
+    j.modelo.BExportarClick();
+    ASSERT_EQ(j.dialogos.escolhas.size(), 1u);
+    const std::filesystem::path pasta = j.c.volume.PastaVolume;
+    EXPECT_FALSE(std::filesystem::exists(pasta / j.dialogos.escolhas[0].nomeProposto));
+    EXPECT_TRUE(j.dialogos.caixas.empty());
+    EXPECT_TRUE(j.modelo.Concluido());
 }
 
 TEST(ModeloTotais, Impressao) {
